The header test of the sealed format compares only the lowest bytes of the passes, memory and chunk size fields. A stray value in a higher byte of any of them goes unnoticed, and so does a wrong order of the higher bytes. The round-trip cases never look at the chunk size that the header declares. Since saved documents depend on this layout, the tests should hold the version and these three fields to their full width, also for memory and chunk sizes that need more than two bytes. The existing checks must stay at least as strict.

The header test reads the sealed bytes through the pointer b and compares pieces of the numeric fields. The version is covered in full, because b[8] and b[9] are both used. The passes occupy bytes 10 to 13, but only b[10] is compared. The memory occupies bytes 14 to 21, but only b[14] and b[15] are. The chunk size occupies bytes 22 to 25, but only b[22] is. The comment above these checks justifies this by saying that the values are small, yet a small value is exactly the case where the higher bytes must be zero, and the test does not say so.

Two examples show the gap. If byte 17 held 0x01 beside the expected memory of 8192, the present expression b[14] | b[15] << 8 would still give 8192 and pass. Read over all eight bytes, the field is 16785408, and the comparison fails. Likewise, if byte 23 held 0x01 in a seal with 16-byte chunks, b[22] would still be 16, while the four-byte field is 272.

Reading the whole field is not quite enough on its own. With 8192 bytes of memory, one pass and 16-byte chunks, bytes 16 to 21 and 23 to 25 are all zero, so a writer that mixed up the order of those bytes would produce the same header. If the reader made the same mistake, round trips would agree with each other and hide it too. I therefore want one seal whose memory and chunk size reach into the third byte: 0x12000 bytes of memory, which is 72 KiB, and a chunk size of 0x10203. Two passes make the passes field differ from the usual one as well.

For that seal I compare raw byte strings rather than decoded numbers. The memory must be 00 20 01 followed by five zero bytes, and the chunk size must be 03 02 01 00. That keeps the expectation independent of the helper that decodes fields elsewhere, so a mistake in the helper cannot cancel a mistake in the writer. The chunk size is useful here because its three low bytes are all different, so any swap among them shows. Opening the seal with its passphrase then confirms that the reader takes the same parameters from the header, since the key has to be derived from them.

For the other checks I prefer a small function that decodes a little-endian field, the counterpart of Patch, which already writes one. Extending the expressions on b to eight bytes would be hard to read, and b[17] << 24 on a promoted int can run into the sign bit. Copying the bytes into an integer with memcpy would tie the result to the byte order of the machine running the test. The function converts each byte to unsigned char before widening it, because a plain char may be signed and a byte such as 0x80 would otherwise fill the upper bits with ones.

The round-trip cases have a related gap. Their name speaks of the declared records, but they only compute the expected size from row.chunkSize and never read what the header declares. Several rows use kSealChunk, which is 65536, so bytes 22 and 23 are both zero and the value sits in byte 24. Comparing the full field there covers the default chunk size as well. I check it for the output of SealBytes and again for the output of the SealWriter that is fed in pieces, because that writer is constructed separately with its own chunk size argument.

The cost stays low. The additional seal needs one derivation for its own key and one more for opening by passphrase, both with two passes over 72 KiB. These parameters are far below the default SealLimits of 1 GiB of memory, 4 GiB of work and 16 MiB per chunk, so the header should not be refused. The plain text is only four bytes, which makes it a single short record despite the large chunk size.

No existing expectation becomes weaker: the version, passes, memory and chunk size keep their expected values of 1, 1, 8192 and 16, now over the full width of each field, and the salt comparison stays as it is. The comment about checking low bytes has to change with them, since it would no longer be true. The layout itself is documented in Seal.h with the same offsets and widths, so these expectations follow the format as declared and need nothing from the program.

@@ -58,6 +58,17 @@
     }
 }
 
+// Reads a whole little-endian field of the given number of bytes starting at offset, the reverse of
+// Patch; for example the bytes 0x00, 0x20 and six zero bytes read as 8192.
+std::uint64_t Field(std::string_view sealed, std::size_t offset, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(sealed[offset + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint64_t>(b) << (8 * i);
+    }
+    return value;
+}
+
 // Turns an Error into its text and a normal return into "opened", so one comparison checks both
 // success and the exact failure; exceptions of other types still propagate and fail the test.
 std::string Message(const std::function<void()>& f) {
@@ -82,6 +93,8 @@
 TEST_P(SealRoundTrip, OpensToTheSameBytesInTheDeclaredRecords) {
     const RoundTrip& row = GetParam();
     const std::string sealed = SealBytes(TestKey(), row.plain, row.chunkSize);
+    // The header declares the chunk size that the records below are counted with.
+    EXPECT_EQ(Field(sealed, 22, 4), row.chunkSize);
     // Opening must work both with the key object and with the passphrase, which is derived again
     // from the header's salt and parameters.
     EXPECT_EQ(UnsealBytes(sealed, TestKey(), "doc.vls"), row.plain);
@@ -110,6 +123,7 @@
     // Equal size shows the writer buffers whole chunks rather than sealing each piece as it
     // arrives.
     EXPECT_EQ(pieced.size(), sealed.size());
+    EXPECT_EQ(Field(pieced, 22, 4), row.chunkSize);
     EXPECT_EQ(UnsealBytes(pieced, TestKey(), "doc.vls"), row.plain);
 }
 
@@ -129,15 +143,28 @@
     const auto* b = reinterpret_cast<const unsigned char*>(sealed.data());
     // The first eight bytes are a fixed signature, compared as raw bytes.
     EXPECT_EQ(sealed.substr(0, 8), std::string("\x89VLS\r\n\x1a\n", 8));
-    // Bytes 8 and 9 hold the format version, little-endian.
-    EXPECT_EQ(b[8] | b[9] << 8, 1);
-    // Bytes 10 to 13 hold the number of passes, bytes 14 to 21 the memory, bytes 22 to 25 the
-    // chunk size, all little-endian; only the low bytes are checked because the values are small.
-    EXPECT_EQ(b[10], 1);                  // opsLimit
-    EXPECT_EQ(b[14] | b[15] << 8, 8192);  // memLimit
-    EXPECT_EQ(b[22], 16);                 // chunk size
+    // Bytes 8 and 9 hold the format version, bytes 10 to 13 the number of passes, bytes 14 to 21
+    // the memory and bytes 22 to 25 the chunk size, all little-endian. Each field is read whole,
+    // so a stray value in one of its high bytes fails as well.
+    EXPECT_EQ(Field(sealed, 8, 2), 1u);
+    EXPECT_EQ(Field(sealed, 10, 4), 1u);     // opsLimit
+    EXPECT_EQ(Field(sealed, 14, 8), 8192u);  // memLimit
+    EXPECT_EQ(Field(sealed, 22, 4), 16u);    // chunk size
     // The 16-byte salt sits at bytes 26 to 41, right after the parameters.
     EXPECT_EQ(std::memcmp(b + 26, TestKey().salt().data(), 16), 0);
+}
+
+// The quickest parameters leave the high bytes of their fields zero, which hides a wrong order of
+// those bytes; this memory and this chunk size each need three bytes.
+TEST(Seal, HeaderFieldsKeepTheirHigherBytesInOrder) {
+    const auto key = SealKey::Derive("correct horse", SealParams{2, 0x12000});
+    const std::string sealed = SealBytes(*key, "text", 0x10203);
+    // Compared as raw bytes, low byte first.
+    EXPECT_EQ(sealed.substr(10, 4), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(sealed.substr(14, 8), std::string("\x00\x20\x01\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(sealed.substr(22, 4), std::string("\x03\x02\x01\x00", 4));
+    // The reader derives the key from the same fields, so it must take them the same way.
+    EXPECT_EQ(UnsealBytes(sealed, "correct horse", "doc.vls"), "text");
 }
 
 TEST(Seal, WrongKeyIsToldApartFromDamage) {
